The message-table test checks only the numbers in wlGetText calls, although its comment also mentions StoredMessage(1NNNN). Make it also report five-digit ids that the sources pass directly to StoredMessage and that have no entry, because such a lookup silently yields an empty text.

The comment above the pattern announces two kinds of call, wlGetText(NNNN...) and StoredMessage(1NNNN), but the only pattern, `call`, matches `wlGetText(` followed by four digits. A source line with StoredMessage(12301) is therefore never examined. StoredMessage returns an empty text for a missing id, so a mistyped id would show up only as a blank somewhere in the program. The scan already has each source file's text in hand, so this is the natural place to close the gap.

The two functions number the table differently. wlGetText(7042) needs entry 17042, which is why the present loop adds 10000 before asking MessageExists. StoredMessage takes the table id itself, so 12301 has to be looked up as 12301; adding the offset would ask for 22301. Merging both names into one pattern would require choosing the offset per match, so I prefer a second pattern, `storedCall`, with its own short loop that feeds the same `missing` list.

The new pattern should accept an id only when it is the whole argument. A call such as StoredMessage(10000 + number) is quite possible, and there 10000 is an offset, not an entry. With the `\b` ending that `call` uses, the test would take 10000 for an id and report it. Requiring the closing bracket after optional spaces skips such a sum and still takes StoredMessage(12301). A sum stays outside the check, since its value is not in the text.

I leave the new matches out of `seen`. That counter guards against a wrong path or a pattern that finds nothing, and mixing in a second kind of call would let a broken `call` pattern hide behind StoredMessage matches. I set no minimum for the new calls either, because how many there are still has to be checked. Their ids probably all have entries; any that does not is exactly what the test should report. Its message names the function, so a five-digit id is not mistaken for a wlGetText number. The description at the top of the file has to mention the wider scan too.

@@ -2,8 +2,9 @@
  * Tests the message table. It checks the entry count and plain lookups, substitution of the !1–!3
  * codes by wlGetText, and that stored texts keep trailing spaces and line breaks. It also scans
  * the program's sources to check that every four-digit number passed to wlGetText has a stored
- * entry under that number plus 10000. The remaining tests apply spelling and menu-caption rules to
- * every stored text and check that the language module offers only one language.
+ * entry under that number plus 10000, and that every five-digit id passed to StoredMessage as its
+ * whole argument has an entry under that id. The remaining tests apply spelling and menu-caption
+ * rules to every stored text and check that the language module offers only one language.
  */
 #include "TestPaths.h"
 #include "app/Messages.h"
@@ -55,8 +56,11 @@
 }
 
 TEST(Messages, EveryNumberTheProgramLooksUpExists) {
-    // wlGetText(NNNN...) calls in the program's sources, and StoredMessage(1NNNN).
+    // wlGetText(NNNN...) calls in the program's sources.
     const QRegularExpression call(QStringLiteral(R"(wlGetText\(\s*(\d{4})\b)"));
+    // StoredMessage(1NNNN) calls. The closing bracket is required, so that a number that is only
+    // the first part of a sum is not taken for an id.
+    const QRegularExpression storedCall(QStringLiteral(R"(StoredMessage\(\s*(\d{5})\s*\))"));
     QStringList missing;
     int seen = 0;
     QDirIterator it(SourcePath(QStringLiteral("src")),
@@ -73,6 +77,13 @@
             // The source numbers are stored 10000 higher, so wlGetText(7042) needs entry 17042.
             if (!MessageExists(number + 10000))
                 missing << QStringLiteral("%1 in %2").arg(number).arg(path);
+        }
+        // These ids are table ids already, so nothing is added. They are not counted in seen,
+        // which guards the wlGetText pattern.
+        for (auto m = storedCall.globalMatch(text); m.hasNext();) {
+            const int id = m.next().captured(1).toInt();
+            if (!MessageExists(id))
+                missing << QStringLiteral("StoredMessage(%1) in %2").arg(id).arg(path);
         }
     }
     // Requiring more than 20 matches keeps the test from passing with nothing checked if the
